When the message parser misbehaves, the framing tests are hard to diagnose. If it stops taking bytes, the helper that feeds a stream loops forever, and the growth test does the same even after the parser reports an error. A wrong byte in a large body yields either two 70000-character strings or a bare memcmp result. Please make a stalled or failed parser end these tests promptly with the position or the error code. Mismatches in the large bodies should name the first wrong byte, and a refused block release should count as a failure. Every existing check must stay.

Two loops in this file trust the parser to make progress. In FeedAll the inner loop runs while used is below n and the parser has not failed, and used grows only by what Feed returns. If Feed returns 0 without setting Failed(), the loop offers the same bytes again, without end. The growth test is weaker still: its loop looks at at and HasMessage(), but not at Failed(). The parser's contract says that Feed returns 0 with Failed() set when a block cannot be had, so an ordinary memory shortage is enough to make that test spin.

Take the growth test with at equal to 100010, and suppose that the next Feed fails for lack of memory. Under the present lines, at stays 100010, which is below the body size of 16777216, no message is ready, and the loop repeats for good. With the new checks the test stops on that read and prints "error 8 after 100010 of 16777216 bytes", because ERROR_NOT_ENOUGH_MEMORY is 8. A test runner would otherwise report only a timeout, if it has one.

I could add Failed() to the growth loop's condition and let the later ASSERT_TRUE on HasMessage() fail. That ends the loop after a reported failure, but it drops the error code, and it still hangs when Feed takes nothing and reports nothing. So I keep the result of Feed in a local, assert that the parser has not failed, and then assert that at least one byte was taken. Both assertions come before at is advanced, so the position they print is where the refused read began.

FeedAll needs a different form, because it returns a vector and the fatal ASSERT macros work only in functions that return void. There I use ADD_FAILURE and return what was collected so far. The condition has to be narrow. A reported failure is a legitimate end, which a caller may want to examine, so it must not be flagged inside the helper. A call that leaves a finished message is progress as well, even if it took no bytes. Only a call that takes nothing, leaves no message and reports no error counts as a stall.

The second weakness is what a failure prints. EXPECT_EQ on the 70000-byte body puts both strings in the message, and the memcmp check in the growth test says only that the result is not zero. Neither shows where the damage starts, which is the useful fact when a block is copied while it grows. I want one comparison for both tests, returning an AssertionResult that gives the two sizes if they differ, and otherwise the offset and values of the first differing byte. If byte 65536 of the large body came out as zero, the message would read "first difference at byte 65536: 0, expected 98", since 'b' is 98. It accepts exactly the same bodies as the present checks. The short messages keep their plain EXPECT_EQ, which prints them well enough.

The step size also deserves better treatment. At present only the message count carries it, so a wrong body does not say which of the four read sizes produced it. A SCOPED_TRACE at the top of the loop attaches the step to any failure in that iteration, including a stall reported from within FeedAll. I also assert there that the parser has not failed before counting the messages, so that a parser error appears with its code and rejected length and not merely as a short count.

GlobalFree answers nullptr on success and hands the handle back when the block carries no header. Both the helper and the growth test ignore that answer, so a bad block from TakeMessage could slip through. Checking it costs one expectation in each place. The size assertion before the growth comparison stays, although the new comparison would also catch a wrong size.

With memcmp gone, the cstring include probably has no other user here, and std::mismatch comes from algorithm, which is already included. On a working parser nothing changes: the streams, the steps and the expected messages are the same. The new failure paths can be exercised only with a parser that stalls or fails, so I would check their texts by breaking it temporarily and not by adding a test of the helpers.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,17 +37,35 @@
         const std::size_t n = std::min(step, bytes.size() - pos);
         std::size_t used = 0;
         while (used < n && !parser.Failed()) {
-            used += parser.Feed({reinterpret_cast<const BYTE*>(bytes.data()) + pos + used, n - used});
+            const std::size_t took =
+                parser.Feed({reinterpret_cast<const BYTE*>(bytes.data()) + pos + used, n - used});
+            used += took;
             if (parser.HasMessage()) {
                 HGLOBAL block = parser.TakeMessage();
                 out.emplace_back(static_cast<const char*>(block), GlobalSize(block));
                 // TakeMessage hands the block over, so it is freed here once its bytes are copied.
-                GlobalFree(block);
+                EXPECT_EQ(GlobalFree(block), nullptr);
+            } else if (took == 0 && !parser.Failed()) {
+                // Offering the same bytes again would loop forever.
+                ADD_FAILURE() << "Feed took none of the " << n - used << " bytes offered at offset " << pos + used;
+                return out;
             }
         }
         pos += n;
     }
     return out;
+}
+
+// Compares two large bodies and names the first difference, where EXPECT_EQ would print both whole.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (diff.first - actual.begin()) << ": "
+                                       << int(BYTE(*diff.first)) << ", expected " << int(BYTE(*diff.second));
 }
 
 TEST(MessageFraming, MessagesComeOutWholeWhateverTheReadSizes)
@@ -58,12 +75,14 @@
     // A step of 3 splits the first header: one read brings three of its bytes, the next brings the
     // last one and two bytes of the following header.
     for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(4096), stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         MessageFrameParser parser(1 << 20);
         const auto messages = FeedAll(parser, stream, step);
-        ASSERT_EQ(messages.size(), 4u) << "step " << step;
+        ASSERT_FALSE(parser.Failed()) << "error " << parser.Error() << ", rejected length " << parser.RejectedLength();
+        ASSERT_EQ(messages.size(), 4u);
         EXPECT_EQ(messages[0], "");
         EXPECT_EQ(messages[1], "one");
-        EXPECT_EQ(messages[2], big);
+        EXPECT_TRUE(SameBytes(messages[2], big));
         EXPECT_EQ(messages[3], std::string(1, '\0'));
         EXPECT_FALSE(parser.InFrame());
     }
@@ -113,7 +132,12 @@
     std::size_t largest = 0;
     while (at < body.size() && !parser.HasMessage()) {
         const std::size_t n = std::min<std::size_t>(100000, body.size() - at);
-        at += parser.Feed({reinterpret_cast<const BYTE*>(body.data()) + at, n});
+        const std::size_t took = parser.Feed({reinterpret_cast<const BYTE*>(body.data()) + at, n});
+        // In both cases at would stand still and the loop would never end.
+        ASSERT_FALSE(parser.Failed()) << "error " << parser.Error() << " after " << at << " of " << body.size()
+                                      << " bytes";
+        ASSERT_GT(took, 0u) << "Feed took nothing after " << at << " of " << body.size() << " bytes";
+        at += took;
         largest = std::max(largest, parser.BodyCapacity());
         // at already counts this read: after the first one it is 100010, so the capacity may be at
         // most 200020, or the initial capacity if that is larger.
@@ -125,8 +149,8 @@
     EXPECT_EQ(std::size_t(kAnnounced), largest);
     HGLOBAL block = parser.TakeMessage();
     ASSERT_EQ(std::size_t(kAnnounced), GlobalSize(block));
-    EXPECT_EQ(0, std::memcmp(block, body.data(), body.size()));
-    GlobalFree(block);
+    EXPECT_TRUE(SameBytes({static_cast<const char*>(block), GlobalSize(block)}, body));
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(MessageFraming, PreambleTellsMessagesFromHttp)
